The currency chips in the fight panel do not hold their contents cleanly. The number's box runs under the icon, and an amount too wide for one line breaks onto a second line that spills out of the pill. Keep the number clear of the icon, and shrink long amounts, down to a readable size, to stay on one line. Numbers may move slightly right, and energy's clickable area may narrow to match.

AddChip places the icon from the chip's width but the text from two unrelated numbers, a centre of 22 and a width of width - 70. At width 230 the icon is centred at -77 and is 48 wide, so its right edge is at -53. The text box is 160 wide around 22, so it starts at -58, which is 5 units under the icon. Both edges follow half the width, so the overlap is 5 at any width. The text is centred, so a short "0" hides this, but a number that fills its box touches the icon.

The second problem is length. The text has a fixed size of 36 and no best fit, and the layout code breaks a word that is longer than its line. Taking a digit as about half the font size, 2147483647 needs about 180 units against 160. It therefore breaks after the eighth digit, and at the default line height of 1.3 its two lines are about 94 tall, in a pill of height 64. UpdateCoins and UpdateDiamonds take an int, so ten digits is the longest plain number. How they format it still has to be checked, but an abbreviated form would only be shorter.

I want the text box to follow from the same edges as the icon, so that the two cannot drift apart again. The margin of 14 already exists at the icon's end, and I use it at the right end too, with a gap of 6 after the icon. At width 230 the icon stays at -77, and the text box runs from -47 to 101, which is 148 wide around 27. Merely moving the centre of 22 to the right would clear the icon, but it would push the box towards the pill's right end and leave the long number broken. Widening the chip would not bound the text either, and it would take space from whatever stands beside it.

For length I turn on best fit with a minimum size of 24. That minimum matters because best fit only asks whether the text fits the rect, and a broken number might fit once it is small enough. At 24 two default lines are 62.4 tall against a box height of 60, so a broken number still counts as too tall. The ten-digit example settles at about 29 on one line, while "0" and an eight-digit number, about 144 wide, keep size 36. With an enlarged player text size, best fit may also shrink the chip text below 36, which I accept in such a small frame.

The text's node keeps its name and its place under the chip, and the function still returns the same Text, so callers wire it as before. The energy text's node also carries a Button, so at width 250 its clickable box goes from 180 to 168 wide and gives up the strip beside and under the icon. A test should pin that the text's left edge lies right of the icon's right edge at widths 230 and 250, and that a ten-digit number lays out as one line with the fixed font metrics.

@@ -30,6 +30,14 @@
 constexpr float kRowTop = 100, kRowMiddle = 8, kRowBottom = -98;
 constexpr float kChestX = 425;
 
+// A chip from left to right: margin, icon, gap, text box, and the same margin again.
+constexpr float kChipMargin = 14, kChipIconSize = 48, kChipTextGap = 6;
+constexpr float kChipTextHeight = 60;
+constexpr float kChipFontSize = 36;
+// Best fit only asks whether the text fits its box, so a number broken over two lines must stay too
+// tall at the smallest size: at the default line height, 2 * 24 * 1.3 = 62.4 against 60.
+constexpr float kChipMinFontSize = 24;
+
 // Background and fill have the same size and centre, and the slider is given only the fill to
 // drive. It is not interactable, because the bar shows a value and must not be dragged by the
 // player.
@@ -50,11 +58,22 @@
                       const char* icon) {
     engine::Node* chip = ui::Child(parent, name, {x, kRowBottom}, {width, 64});
     ui::AddImage(chip, "UI/Chip");
-    // The icon's place follows the chip's width: at width 230 its centre is -115 + 38 = -77, which
-    // keeps its left edge 14 units inside the pill at any width.
-    ui::AddImage(ui::Child(chip, "Icon", {-width / 2 + 38, 0}, {48, 48}), icon);
-    engine::Node* text = ui::Child(chip, "Text", {22, 0}, {width - 70, 60});
-    return ui::AddText(text, "0", 36, TextAlignment::MiddleCenter, true);
+    // Icon and text box both follow the chip's ends, so they stay apart at any width: at width 230
+    // the icon covers -101 to -53 and the text box -47 to 101.
+    const float left = -width / 2 + kChipMargin;
+    const float right = width / 2 - kChipMargin;
+    ui::AddImage(ui::Child(chip, "Icon", {left + kChipIconSize / 2, 0},
+                           {kChipIconSize, kChipIconSize}),
+                 icon);
+    const float textLeft = left + kChipIconSize + kChipTextGap;
+    engine::Node* textNode = ui::Child(chip, "Text", {(textLeft + right) / 2, 0},
+                                       {right - textLeft, kChipTextHeight});
+    engine::Text* text =
+        ui::AddText(textNode, "0", kChipFontSize, TextAlignment::MiddleCenter, true);
+    // A long amount shrinks to stay on one line instead of breaking out of the pill.
+    text->bestFit = true;
+    text->minFontSize = kChipMinFontSize;
+    return text;
 }
 
 void BuildLevelRow(engine::Node* panel, UIPanelFight* fight) {
